Deleting an empty hive can cost another process its changes. remove_empty_store deletes the lock file together with the store, so a writer already waiting on that file ends up with a lock that excludes nobody who arrives later, and two writers can overwrite each other's values. When the lock file is missing, remove_empty_store deletes the store without any lock. A writer that finds the hive folder gone in between gets "not found" or "access denied" although nothing is wrong. Writers and removal should exclude each other in these cases, with results otherwise as they are.

The registry promises that two processes never lose each other's values, and that promise rests on one flock. modify_store opens the file named after the store plus ".lock", waits for LOCK_EX, then reads, applies and writes. remove_empty_store takes the same lock, checks that the hive holds nothing, unlinks the store and finally unlinks the lock file while still holding it. Its comment says that a waiting writer then finds no store and starts a new one. That is true for one writer, but not for two.

The cause is that flock belongs to the open file and not to the path. Suppose the lock file is inode 101. The remover holds it, and writer A has opened it and is blocked in flock. The remover unlinks the path and exits, so A is granted the lock on inode 101, which no longer has a name. Writer B arrives, and its open with O_CREAT makes inode 102 at the same path and locks it at once. Both are now inside modify_store, and both believe they are alone.

With the present lines, A and B each read a missing store as an empty one. Say A creates the key "Software" and B creates "Fonts". Each writes a complete store that holds only its own key, and the later rename wins. Both calls return kOk and one key is gone. The store itself is never damaged, so nothing afterwards hints at the loss.

There is a second hole in remove_empty_store. When opening the lock file fails with ENOENT and lstat finds a store, the function carries on with no lock at all. It reads the store, sees that it is empty, and unlinks it. A writer that makes the lock file and commits a value between the read and the unlink has its fresh store deleted. This needs a store without a lock file beside it, for instance one that was copied into place, but the code accepts that state explicitly and should handle it safely.

The third problem concerns the folder. modify_store makes the folder first and opens the lock file afterwards. remove_empty_store leaves the folder to whoever made it, and the removal program in setup goes on to act when it gets kOk, probably by tidying up the folder. If the folder disappears between those two steps, open fails with ENOENT and result_from_errno turns that into kNotFound. A caller of set reads this as a missing key. If the folder goes just before the stat in make_folders, the answer is kAccessDenied, which is just as misleading.

The simplest cure for the first problem would be never to delete the lock file. I reject it because the documented job of remove_empty_store is to delete both files, and a leftover lock file would keep the folder from being removed. Locking the store file itself does not work either, because every change replaces that file by a rename, and the same stale inode problem would then arise on every write. Locking the folder would avoid the lock file, but it would not exclude programs that still use the ".lock" file.

So I keep the lock file and check a granted lock before trusting it. After flock succeeds, I compare fstat of the descriptor with stat of the path. If device and inode agree, the lock is the one that everybody else contends for. If they differ, or the path is gone, the descriptor is closed and the whole attempt starts again. The check is sound because only a holder deletes the file, so once it has passed, the path keeps naming the locked file until the holder lets go. Inode reuse cannot fool it either, since inode 101 cannot be handed out again while A still has it open.

In the example, A is granted inode 101, finds inode 102 or nothing at the path, and tries again. It opens whatever is there now or makes a new file, and queues behind B if B came first. The second of the two then reads a store that already contains the other's key and adds its own, so both "Software" and "Fonts" survive.

This logic belongs in one place, because both functions need it and the loss came from the two of them treating the lock differently. A small class, StoreLock, holds the paths of one hive and the descriptor, and it releases the lock when it goes out of scope. FileStamp already records device and inode, but its operator== also compares size and times. A lock file keeps its identity whatever its times are, so I add a narrower same_file comparison and leave operator== alone.

The callers differ in what a missing file means. A change needs the folder and the lock file made. Removal must first learn whether a lock file exists, because a hive with neither file has to return kOk without creating anything. When only the store exists, removal has to make the lock file but must not make folders. I express this as three cases of one acquire function, which keeps a single loop and a single check of the granted lock.

For a store without a lock file, removal first reads the store unlocked. If it holds something or is damaged, kInvalid or kCorrupt is returned straight away, as today, and no lock file is left beside it. An unlocked read is good enough to refuse, because our writers replace the store by a rename and a reader sees a whole version. Only when the store looks empty is the lock file made and locked, and then the store is read again under the lock. If a writer got in between, the second read finds its key and the answer is kInvalid instead of a lost store. The cost is one more parse in this rare case. A lock file that cannot be made now refuses the deletion; in a folder without write permission the unlink would be refused anyway.

Retrying needs a bound. Normally a retry means that another process has just finished a removal, so one or two rounds suffice. A lock path that is a symbolic link into a missing folder, however, gives ENOENT every time. I stop after 100 attempts and return the result of the last one, which for that link is still kNotFound. make_folders gets an output that says a part vanished, so that the loop can tell this from a refusal, while the results it returns stay what they are. Errors such as EACCES are not retried.

The rest of the change cycle stays as it is. modify_store still refuses to write over a store it cannot read, still skips the write when nothing changed, and still passes 0644 for the machine hive and 0600 for the user hive. The folder modes 0755 and 0700 move into the lock class, because that is where folders are now made.

A test can pin the first case without much luck in timing. It holds flock on the lock file itself, starts a thread that creates a key, waits briefly, unlinks the lock file and releases it. Afterwards the key must exist and a lock file must be at the path again; under the present lines the thread writes under the nameless file and no lock file reappears. Further checks should cover an empty store without a lock file, where both files must be absent afterwards, and a filled one, where kInvalid must come back and no lock file may appear.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* kStoreFileName = "registry.store";
+// Appended to the path of the store: the file whose flock guards it.
+constexpr const char* kLockSuffix = ".lock";
+// How often taking the lock is tried when its file or folder is deleted
+// by another process in the meantime.
+constexpr int kLockAttempts = 100;
 
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
@@ -53,17 +58,27 @@
   }
 }
 
-// Creates a folder and its missing parents.
-Result make_folders(const std::string& folder, mode_t mode) {
+// Creates a folder and its missing parents. On failure `vanished` tells
+// whether a part was missing right after it had been made or found: another
+// process may be deleting the folder, and a new try may succeed.
+Result make_folders(const std::string& folder, mode_t mode, bool& vanished) {
+  vanished = false;
   if (folder.empty()) return kOk;
   size_t pos = 0;
   do {
     pos = folder.find('/', pos + 1);
     std::string part = folder.substr(0, pos);
-    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return result_from_errno(errno);
+    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+      vanished = errno == ENOENT;
+      return result_from_errno(errno);
+    }
   } while (pos != std::string::npos);
   struct stat st {};
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kAccessDenied;
+  if (stat(folder.c_str(), &st) != 0) {
+    vanished = errno == ENOENT;
+    return kAccessDenied;
+  }
+  if (!S_ISDIR(st.st_mode)) return kAccessDenied;
   return kOk;
 }
 
@@ -91,6 +106,10 @@
     s.modified = st.st_mtim;
     s.changed = st.st_ctim;
     return s;
+  }
+  // Whether both are the same file, in whatever version.
+  bool same_file(const FileStamp& o) const {
+    return exists && o.exists && device == o.device && inode == o.inode;
   }
   bool operator==(const FileStamp& o) const {
     return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
@@ -230,28 +249,106 @@
   return &parsed.store.keys.at(key->first).values[value->second];
 }
 
+// The lock of a hive: an flock on the file beside the store, released when
+// the object goes out of scope. Deleting an empty hive deletes that file
+// too, while the lock is held. A process that was waiting is then granted a
+// lock on a file without a name, while the next one to come locks a new
+// file at the same path. So a granted lock counts only when its file is
+// still the one at the path; otherwise it is taken again.
+class StoreLock {
+ public:
+  // What acquire() does about missing files.
+  enum class Missing {
+    kMakeAll,   // makes the folder and the lock file
+    kMakeFile,  // makes the lock file; kNotFound when the folder is missing
+    kReport,    // makes nothing; kNotFound when the lock file is missing
+  };
+
+  explicit StoreLock(Hive hive)
+      : folder_(hive_folder(hive)),
+        store_file_(folder_ + "/" + kStoreFileName),
+        lock_file_(store_file_ + kLockSuffix),
+        folder_mode_(hive == Hive::LocalMachine ? 0755 : 0700) {}
+
+  // Waits until this process alone holds the lock of the hive.
+  Result acquire(Missing missing) {
+    for (int attempt = 1;; ++attempt) {
+      bool again = false;
+      Result r = kOk;
+      if (missing == Missing::kMakeAll) r = make_folders(folder_, folder_mode_, again);
+      if (r == kOk) r = take(missing != Missing::kReport, again);
+      // To a caller that makes no folder, a missing file is an answer.
+      if (r == kNotFound && missing != Missing::kMakeAll) return r;
+      if (r == kOk || !again || attempt == kLockAttempts) return r;
+    }
+  }
+
+  // Deletes the lock file while the lock is held: a process waiting for it
+  // notices in acquire() and starts over.
+  void delete_file() {
+    if (fd_.get() >= 0) ::unlink(lock_file_.c_str());
+  }
+
+  const std::string& store_file() const { return store_file_; }
+
+ private:
+  // One try at the lock. On failure `again` tells whether the file or its
+  // folder was deleted meanwhile, so that a new try may succeed.
+  Result take(bool make_file, bool& again) {
+    again = false;
+    Fd fd(::open(lock_file_.c_str(), O_RDWR | O_CLOEXEC | (make_file ? O_CREAT : 0), 0600));
+    if (fd.get() < 0) {
+      again = errno == ENOENT;
+      return result_from_errno(errno);
+    }
+    while (flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return kAccessDenied;
+    }
+    struct stat held {};
+    if (fstat(fd.get(), &held) != 0) return kAccessDenied;
+    struct stat present {};
+    if (::stat(lock_file_.c_str(), &present) != 0) {
+      again = errno == ENOENT;
+      return kAccessDenied;
+    }
+    if (!FileStamp::of(held).same_file(FileStamp::of(present))) {
+      again = true;
+      return kAccessDenied;
+    }
+    fd_ = std::move(fd);
+    return kOk;
+  }
+
+  std::string folder_;
+  std::string store_file_;
+  std::string lock_file_;
+  mode_t folder_mode_;
+  Fd fd_;
+};
+
 // Runs one change under the hive's lock: read, apply, write. `apply`
 // returns kOk to write, or another result to leave the store as it was;
 // it sets `changed` to false when nothing needs writing.
 template <typename Apply>
 Result modify_store(Hive hive, Apply apply) {
-  const std::string folder = hive_folder(hive);
-  const bool machine = hive == Hive::LocalMachine;
-  if (Result r = make_folders(folder, machine ? 0755 : 0700); r != kOk) return r;
-  const std::string path = folder + "/" + kStoreFileName;
-  const std::string lock_path = path + ".lock";
-  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.get() < 0) return result_from_errno(errno);
-  while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return kAccessDenied;
-  }
-  // The lock is released when the descriptor closes.
+  StoreLock lock(hive);
+  if (Result r = lock.acquire(StoreLock::Missing::kMakeAll); r != kOk) return r;
   Store store;
-  if (Result r = read_store_file(path, store); r != kOk) return r;  // never write over a bad store
+  if (Result r = read_store_file(lock.store_file(), store); r != kOk) return r;  // never write over a bad store
   bool changed = true;
   if (Result r = apply(store, changed); r != kOk) return r;
   if (!changed) return kOk;
-  return write_store_file(path, store, machine ? 0644 : 0600);
+  return write_store_file(lock.store_file(), store, hive == Hive::LocalMachine ? 0644 : 0600);
+}
+
+// kOk when the store file at `path` is missing or holds no key and no
+// value; kInvalid when it holds something.
+Result check_store_empty(const std::string& path) {
+  Store store;
+  if (Result r = read_store_file(path, store); r != kOk) return r;
+  for (const auto& [folded, key] : store.keys)
+    if (!folded.empty() || !key.values.empty()) return kInvalid;
+  return kOk;
 }
 
 Result check_value_name(const std::string& name) {
@@ -271,25 +368,26 @@
 std::string store_path(Hive hive) { return hive_folder(hive) + "/" + kStoreFileName; }
 
 Result remove_empty_store(Hive hive) {
-  const std::string path = store_path(hive);
-  const std::string lock_path = path + ".lock";
-  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CLOEXEC));
-  if (lock.get() < 0) {
-    if (errno != ENOENT) return result_from_errno(errno);
+  StoreLock lock(hive);
+  const std::string& path = lock.store_file();
+  Result locked = lock.acquire(StoreLock::Missing::kReport);
+  if (locked == kNotFound) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? kOk : result_from_errno(errno);
-  } else {
-    while (flock(lock.get(), LOCK_EX) != 0)
-      if (errno != EINTR) return kAccessDenied;
-  }
-  Store store;
-  if (Result r = read_store_file(path, store); r != kOk) return r;
-  for (const auto& [folded, key] : store.keys)
-    if (!folded.empty() || !key.values.empty()) return kInvalid;
+    // A store without a lock file. Refuse a hive that holds something
+    // before making one, so that none is left beside it; then lock like a
+    // writer does, and look again below.
+    if (Result r = check_store_empty(path); r != kOk) return r;
+    locked = lock.acquire(StoreLock::Missing::kMakeFile);
+    // The folder was deleted meanwhile, and the store with it.
+    if (locked == kNotFound && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return kOk;
+  }
+  if (locked != kOk) return locked;
+  if (Result r = check_store_empty(path); r != kOk) return r;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return result_from_errno(errno);
-  // Deleted while held: a writer waiting for the lock then finds no store
-  // and starts a new one.
-  if (lock.get() >= 0) ::unlink(lock_path.c_str());
+  // Deleted while held: a writer waiting for the lock then takes it again
+  // on a new file, finds no store and starts a new one.
+  lock.delete_file();
   return kOk;
 }
 
